The PDFDocEncoding table gives the code units for bytes 0x18 to 0x1F and 0x80 to 0x9E as two bare lists, where the byte follows only from an entry's position. To check one value, a maintainer has to count entries. If a value is dropped, the code still compiles, but the later bytes in that list get the wrong character. Make each byte that differs from the identity mapping readable next to its code unit. Make the build fail when a byte is missing or repeated in the runs 0x18–0x1F and 0x7F–0xA0, or when two such bytes share a nonzero code unit. Lookup results must stay the same.

PdfDocEncodingTable starts from the identity mapping, where each byte gives the code unit of the same value, and then overwrites the bytes that differ. Some of these overwrites name their byte, such as t[0x16] = 0x0017 and t[0xA0] = 0x20AC. The rest come from two arrays, accents and high, which are copied to offsets 0x18 and 0x80. In those arrays an entry's byte exists only as its position, and the comments have to help by working out that 0x1F is entry 7 and 0x92 is entry 18.

The awkward reading is the smaller problem. Both arrays have an explicit size, and C++ accepts fewer initializers than that size and fills the remainder with zeros. A value deleted by accident therefore compiles cleanly, every later entry moves down by one byte, and the last byte becomes 0. Only a surplus value is rejected by the compiler.

A concrete case is dropping 0x02C6 from accents. Today byte 0x1A then gives 0x02D9 instead of 0x02C6, the bytes after it shift as well, and 0x1F gives 0, which is also the value for an undefined byte. Dropping 0x2122 from high does the same on a larger scale: 0x92 gives 0xFB01, and 0x9E ends up as 0. Nothing in the source looks wrong afterwards except a count that nobody is likely to check.

I want the byte to stand beside its code unit, so I replace both arrays and the single assignments with one list of pairs, PdfDocDifferences. The entry for 0x92 reads {0x92, 0x2122}, and the undefined bytes 0x7F, 0x9F and 0xAD appear in the same list with 0x0000. The lambda keeps its identity loop and then applies the pairs in one short loop. With correct data, 0x92 still gives 0x2122, 0x1F still gives 0x02DC and 0x16 still gives 0x0017.

Pairs alone stop the shifting, but a forgotten pair would leave its byte at the identity value, which is just as quiet. So I add a constexpr function, ListsRun, which checks that the entries between two bytes are exactly that run, each byte once and in ascending order. Two static_asserts apply it to 0x18 to 0x1F and to 0x7F to 0xA0, the two contiguous stretches of differing bytes. If the pair for 0x1A is removed, the function expects 0x1A, meets 0x1B and returns false, so the build stops. A repeated byte in a run fails the same comparison, and a run cut short at its end fails the final test on next.

The bytes 0x16 and 0xAD stand alone, so a run check says little about them that their pairs do not already say, and I leave them out of it. I also do not try to prove that each code unit is the correct one, because that would only mean writing the same list a second time. A mistyped but unique value remains something for the unit tests to catch.

The reverse map has its own exposure. It assigns the bytes in ascending order and overwrites, so when two bytes give one code unit, the earlier byte silently loses its key. That is intended for U+0000 and for U+0017, but a value copied onto the wrong line would remove a character from the map in the same way. UnitsAreDistinct compares the pairs with each other and rejects two different bytes with the same nonzero unit. I put its static_assert in PdfDocEncodingReverseMap, because that is the function that depends on it.

Zero has to be exempt there, since three undefined bytes deliberately share it. The pair for 0x16 needs no exemption: 0x17 keeps its identity value and so is not in the list, which means the list holds 0x0017 only once. For the same reason, the check does not notice a listed unit that equals the identity value of an unlisted byte. I accept that limit, because handling it would mean comparing against the finished table and then excusing the 0x16 case.

A smaller alternative is to let the compiler deduce the array sizes and assert that they are 8 and 31. That would catch a dropped value, but it would leave the bytes unreadable, and one dropped value together with one repeated value would still pass. Another choice is to write each assignment as its own statement in the lambda. That is readable, but it gives the compiler no list to check.

The function signatures and the static locals stay as they are, so code that indexes the forward table, such as the text codecs and the repair parser, needs no change. The new checks run only during compilation and add nothing to a lookup. The comment at the top of the file gets a sentence about the pairs, and the comments that explained positions go away together with the arrays.

The unit tests already expect 252 keys in the reverse map. That matches the data: of the 256 bytes, 0x16 and 0x17 share one unit, and 0x00, 0x7F, 0x9F and 0xAD share another. What a test should pin down is the value of each listed byte, above all at the edges of the runs: 0x18, 0x1F, 0x80, 0x9E and 0xA0. The neighbours 0x17 and 0xA1 should still give their own values. The static_asserts need no runtime test, because a violation never produces a binary to run.

@@ -2,11 +2,68 @@
  * Builds the tables of PDF syntax inside function-local statics, each filled by a lambda that runs
  * on the first call. The reverse map is computed from the forward table, so a change to the
  * forward table carries over to it. Character classes are bits that are ORed together, because one
- * byte can belong to several.
+ * byte can belong to several. The bytes that PDFDocEncoding does not map to themselves are listed
+ * as pairs of byte and code unit, and static_asserts check that list when the file is compiled.
  */
 #include "pdf/objects/pdf_lexical_tables.h"
 
 namespace NorvaFramework::Pdf::Plumbing {
+
+namespace {
+
+struct PdfDocDifference {
+    uint8_t byte;
+    uint16_t unit;
+};
+
+// Every byte whose code unit is not the byte's own value, in ascending order. Unit 0 marks an
+// undefined byte; 0x16 gives the same character as 0x17.
+constexpr PdfDocDifference PdfDocDifferences[] = {
+    {0x16, 0x0017},
+    {0x18, 0x02D8}, {0x19, 0x02C7}, {0x1A, 0x02C6}, {0x1B, 0x02D9},
+    {0x1C, 0x02DD}, {0x1D, 0x02DB}, {0x1E, 0x02DA}, {0x1F, 0x02DC},
+    {0x7F, 0x0000},
+    {0x80, 0x2022}, {0x81, 0x2020}, {0x82, 0x2021}, {0x83, 0x2026},
+    {0x84, 0x2014}, {0x85, 0x2013}, {0x86, 0x0192}, {0x87, 0x2044},
+    {0x88, 0x2039}, {0x89, 0x203A}, {0x8A, 0x2212}, {0x8B, 0x2030},
+    {0x8C, 0x201E}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x8F, 0x2018},
+    {0x90, 0x2019}, {0x91, 0x201A}, {0x92, 0x2122}, {0x93, 0xFB01},
+    {0x94, 0xFB02}, {0x95, 0x0141}, {0x96, 0x0152}, {0x97, 0x0160},
+    {0x98, 0x0178}, {0x99, 0x017D}, {0x9A, 0x0131}, {0x9B, 0x0142},
+    {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0x9F, 0x0000},
+    {0xA0, 0x20AC},
+    {0xAD, 0x0000},
+};
+
+// True if the list holds each byte from first to last exactly once and in ascending order.
+constexpr bool ListsRun(unsigned first, unsigned last)
+{
+    unsigned next = first;
+    for (const auto& entry : PdfDocDifferences) {
+        if (entry.byte >= first && entry.byte <= last && entry.byte != next++) {
+            return false;
+        }
+    }
+    return next == last + 1;
+}
+
+// True if no two listed bytes share a code unit, apart from the 0 of the undefined bytes.
+constexpr bool UnitsAreDistinct()
+{
+    for (const auto& a : PdfDocDifferences) {
+        for (const auto& b : PdfDocDifferences) {
+            if (a.byte != b.byte && a.unit == b.unit && a.unit != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsRun(0x18, 0x1F), "PdfDocDifferences must list 0x18 to 0x1F once each, in order");
+static_assert(ListsRun(0x7F, 0xA0), "PdfDocDifferences must list 0x7F to 0xA0 once each, in order");
+
+} // namespace
 
 const std::array<uint16_t, 256>& PdfDocEncodingTable()
 {
@@ -15,27 +72,9 @@
         for (unsigned i = 0; i < 256; ++i) {
             t[i] = static_cast<uint16_t>(i);
         }
-        // 0x16 gives the same character as 0x17.
-        t[0x16] = 0x0017;
-        // Fills bytes 0x18 to 0x1F in order, so the position in the list matters: 0x1F is entry 7,
-        // U+02DC.
-        constexpr uint16_t accents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
-        for (unsigned i = 0; i < 8; ++i) {
-            t[0x18 + i] = accents[i];
+        for (const auto& entry : PdfDocDifferences) {
+            t[entry.byte] = entry.unit;
         }
-        t[0x7F] = 0;
-        // Fills 0x80 to 0x9E by position; 0x92, for example, is entry 18, U+2122.
-        constexpr uint16_t high[31] = {
-            0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
-            0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
-            0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,
-        };
-        for (unsigned i = 0; i < 31; ++i) {
-            t[0x80 + i] = high[i];
-        }
-        t[0x9F] = 0;
-        t[0xA0] = 0x20AC;
-        t[0xAD] = 0;
         return t;
     }();
     return table;
@@ -43,6 +82,8 @@
 
 const std::map<uint16_t, uint8_t>& PdfDocEncodingReverseMap()
 {
+    // A unit listed for two bytes would cost the earlier byte its key without any other sign.
+    static_assert(UnitsAreDistinct(), "PdfDocDifferences gives two bytes the same code unit");
     static const std::map<uint16_t, uint8_t> map = [] {
         std::map<uint16_t, uint8_t> m;
         const auto& table = PdfDocEncodingTable();
